Stray pieces at the end of a text line can survive when another gap near that end is wider. An unsure band letter standing well apart before "AB 1234" stays in the text because the gap between the plate's own groups is wider, and a screw far out shields a band letter nearer the text. Such pieces should be dropped whenever their own gap parts them from the rest. The gap left by a dropped end should also no longer get the plate's first or last character deleted as a mark between groups; marks should be judged among the characters that remain.

The end check in `judge` looks at the first, and then the last, `kCmStrayMaxRun` items, picks the single widest gap among them and hands that one split to `Stray`. If `Stray` refuses it, the side is finished. The widest gap is therefore treated as the only place where a band or a screw could be parted from the text.

That assumption fails on plates whose own groups stand apart. Take seven boxes of height 100 and width 50: an unsure "D" with confidence 300, then "A" and "B", then "1", "2", "3", "4", all six at 900. Let the gap after "D" be 90, the gap after "B" be 120 and every other gap 10. The three left gaps are 90, 10 and 120, so `at` becomes 3 and the run under test is "D", "A", "B".

`Stray` then compares that run with the four digits. "D" is unsure, because 300 times 100 is below 75 times the median of 900. "A" is sure and of full height, so the function returns false and nothing goes. Yet "D" alone meets the rule: its gap of 90 is at least 80 per cent of the height, and it is unsure. It is simply never tried alone.

The opposite order loses a piece too. If a screw stands 150 away from a band letter, and that letter stands 90 away from the text, the widest gap is the outer one and only the screw is cut as an end. The band letter survives unless the mark test happens to catch it, and that test also needs its height to be off by more than 15 per cent.

I want every run of up to three items to be tried at its own gap, the longest first, with the first one that passes taken. Longest first matters because a passing run of two already contains the outer item, and each of its items has met the same test. Sorting the gaps and trying them from widest to narrowest would fix the "D" line, but it would still stop at the lone screw.

None of the thresholds needs to move. Each run still has to be shorter than the rest, stand at least 80 per cent of the rest's median height away, and consist entirely of items that are unsure or off in height. At an end this can only cut as much as today or more, since the run chosen today is among those tried.

In the first example the new order refuses the run of three at "A", refuses the run of two because its gap of 10 is too small, and accepts "D" alone at 90. "AB1234" is what remains of that line.

There is a second fault in the same step. `Mark` runs over the whole line, including pieces just judged stray, and uses the larger of the gaps on either side of an item. The character beside a dropped band therefore has a very wide gap next to it, although no group of the plate lies on the far side of that gap.

Suppose "D" again has confidence 300 and a gap of 90, but "A" is worn, with confidence 600 and height 84, and the remaining gaps are all 10. "D" is cut correctly. `Mark` then finds "A" unsure, since 60000 is below 67500, and lower than 85 per cent of the height. The usual gap is 10 and the gap before "A" is 90, so the difference of 80 is well beyond the 20 allowed, and a real character is deleted.

The mark test should therefore work on what the ends leave, taking its confidences, heights and gaps from those items alone. For an item at the edge of that stretch, the gap to the dropped end counts as a usual gap and so contributes nothing. "A" then has 10 on both sides, the difference is zero, and it stays. I prefer the usual gap to a plain zero because overlapping boxes can make the usual gap negative, and zero would then look like a wide gap.

I considered never testing the outermost remaining items as marks, but that goes too far. A low, unsure piece between a dropped screw and the text, with a gap of 40 towards the text, is caught today through either gap. Its inner gap still parts groups, so it should still go. The very first and last items of the full line stay exempt as they are now, and a line without stray ends gets the same mark test as before.

Passing item ranges around as loose pairs of integers is already awkward in `Stray`, and `Mark` now needs a range as well. A small `Span` with an item count makes the calls readable, and a `Gap` helper replaces the repeated subtraction of box edges. Indexes stay relative to the whole line, so marking the dropped items still goes through `line[k].index`.

The two ends are still judged independently against the whole line. A run must have fewer items than its rest, so it is less than half the line, and the two runs can never meet. If a single item remains between them, `Mark` finds no other confidence to compare with, `CmUnsure` answers false for a usual value of -1, and the test ends before any median height is taken.

One consequence deserves attention. `CmDropStrayEnds` is documented to leave the reading whole when fewer than `min_kept` items would stay, and the generic callbacks pass 5 or 3. Cutting one more piece can bring a short reading under that limit, in which case nothing is cut at all. I accept that, because the limit exists for readings that are too short to be trusted once trimmed.

Tests should pin the "D" line with its wider group gap at both ends, expecting one item dropped. They should also cover the screw with a full-height unsure band letter behind it, expecting two, and the worn "A" beside a dropped "D", expecting only "D" to go. A low piece with its own wide gap towards the text should still be dropped, and a line of surely read groups should still lose nothing.

@@ -1,8 +1,10 @@
 // Pieces at the end of a text line that are no characters of the plate: the band of a
 // European plate (its edge, stars or country letters), a frame or a screw beside the text.
 // They stand apart from the line by a gap wider than a character, and the reader is unsure
-// of them or their boxes are not as tall as the line's characters. Inside a line, a mark
-// between two groups read unsurely as a character, not as tall as the characters, goes too.
+// of them or their boxes are not as tall as the line's characters. The plate's own groups
+// may stand apart as widely, so every gap near an end is tried, not the widest alone. In
+// what the ends leave of a line, a mark between two groups read unsurely as a character,
+// not as tall as the characters, goes too.
 #include <algorithm>
 #include <cstdint>
 
@@ -16,7 +18,17 @@
   int32_t confidence;
 };
 
+// The items first .. last of a line.
+struct Span {
+  int32_t first;
+  int32_t last;
+  int32_t Count() const { return last - first + 1; }
+};
+
 int64_t Height(const CmCharBox& b) { return int64_t{b.bottom} - b.top; }
+
+// The gap between item k of the line and the next one.
+int64_t Gap(const Item* line, int32_t k) { return int64_t{line[k + 1].box->left} - line[k].box->right; }
 
 template <typename T>
 T MedianOf(T* v, int32_t n) {
@@ -24,21 +36,21 @@
   return v[n / 2];
 }
 
-// Whether the run [first, last] of the line is to be dropped, judged against the rest [rest_first, rest_last].
-bool Stray(const Item* line, int32_t first, int32_t last, int32_t rest_first, int32_t rest_last, int64_t gap) {
-  const int32_t run = last - first + 1, rest = rest_last - rest_first + 1;
-  if (run > kCmStrayMaxRun || rest < 2 || run >= rest) return false;
+// Whether `run` at an end of the line is to be dropped, judged against the `rest` of the
+// line, from which `gap` parts it.
+bool Stray(const Item* line, Span run, Span rest, int64_t gap) {
+  if (run.Count() > kCmStrayMaxRun || rest.Count() < 2 || run.Count() >= rest.Count()) return false;
   int64_t heights[CM_SYNTAX_MAX_LIST];
   int32_t confidences[CM_SYNTAX_MAX_LIST];
   int32_t sure = 0;
-  for (int32_t k = rest_first; k <= rest_last; ++k) {
-    heights[k - rest_first] = Height(*line[k].box);
+  for (int32_t k = rest.first; k <= rest.last; ++k) {
+    heights[k - rest.first] = Height(*line[k].box);
     if (line[k].confidence >= 0) confidences[sure++] = line[k].confidence;
   }
-  const int64_t height = MedianOf(heights, rest);
+  const int64_t height = MedianOf(heights, rest.Count());
   if (height <= 0 || gap * 100 < kCmStrayGapPercent * height) return false;
   const int32_t confidence = sure ? MedianOf(confidences, sure) : -1;
-  for (int32_t k = first; k <= last; ++k) {
+  for (int32_t k = run.first; k <= run.last; ++k) {
     const int64_t h = Height(*line[k].box);
     const bool unsure = CmUnsure(line[k].confidence, confidence);
     const bool off_size = h * 100 < (100 - kCmStrayHeightPercent) * height || h * 100 > (100 + kCmStrayHeightPercent) * height;
@@ -47,22 +59,35 @@
   return true;
 }
 
-// Whether item k inside the line is a mark between two groups (a dot, a dash, a sticker's
-// edge) read as a character: unsure, lower or taller than the line's characters beyond what
-// a character may be, and on the side of a gap that parts groups.
-bool Mark(const Item* line, int32_t count, int32_t k) {
+// How many items at the left (or else the right) end of the line are stray, 0 when none is.
+// Each run is tried at its own gap, the longest first: a wider gap between the plate's
+// groups does not hide a piece outside them, nor a piece far out one nearer the text.
+int32_t StrayRun(const Item* line, int32_t count, bool left) {
+  for (int32_t r = std::min(kCmStrayMaxRun, count - 1); r > 0; --r) {
+    const Span run = left ? Span{0, r - 1} : Span{count - r, count - 1};
+    const Span rest = left ? Span{r, count - 1} : Span{0, count - 1 - r};
+    if (Stray(line, run, rest, Gap(line, left ? run.last : rest.last))) return r;
+  }
+  return 0;
+}
+
+// Whether item k of `inner`, what the stray ends leave of the line, is a mark between two
+// groups (a dot, a dash, a sticker's edge) read as a character: unsure, lower or taller than
+// the other items of `inner` beyond what a character may be, and on the side of a gap that
+// parts groups. The gap to a dropped end parts no groups.
+bool Mark(const Item* line, Span inner, int32_t k) {
   // Most characters are read surely: that test comes first, before the heights and gaps
   // are sorted (every test must pass, so their order changes nothing).
   int32_t confidences[CM_SYNTAX_MAX_LIST];
   int32_t sure = 0;
-  for (int32_t j = 0; j < count; ++j)
+  for (int32_t j = inner.first; j <= inner.last; ++j)
     if (j != k && line[j].confidence >= 0) confidences[sure++] = line[j].confidence;
   const int32_t confidence = sure ? MedianOf(confidences, sure) : -1;
   if (!CmUnsure(line[k].confidence, confidence)) return false;
   int64_t heights[CM_SYNTAX_MAX_LIST], gaps[CM_SYNTAX_MAX_LIST];
   int32_t others = 0, gap_count = 0;
-  for (int32_t j = 0; j < count; ++j) {
-    if (j + 1 < count) gaps[gap_count++] = int64_t{line[j + 1].box->left} - line[j].box->right;
+  for (int32_t j = inner.first; j <= inner.last; ++j) {
+    if (j < inner.last) gaps[gap_count++] = Gap(line, j);
     if (j == k) continue;
     heights[others++] = Height(*line[j].box);
   }
@@ -72,8 +97,9 @@
   if (h * 100 >= (100 - kCmMarkHeightPercent) * height && h * 100 <= (100 + kCmMarkHeightPercent) * height)
     return false;
   const int64_t usual = CmUsualGap(gaps, gap_count);
-  const int64_t before = int64_t{line[k].box->left} - line[k - 1].box->right;
-  const int64_t after = int64_t{line[k + 1].box->left} - line[k].box->right;
+  // Beside a dropped end the usual gap stands in, which never parts groups.
+  const int64_t before = k > inner.first ? Gap(line, k - 1) : usual;
+  const int64_t after = k < inner.last ? Gap(line, k) : usual;
   return (std::max(before, after) - usual) * 100 > kCmGroupGapPercent * height;
 }
 
@@ -103,24 +129,14 @@
   // inserted mark) ends the line's runs too.
   auto judge = [&]() {
     if (count >= 3) {
-      for (int side = 0; side < 2; ++side) {
-        // The widest gap among the first (last) few items parts the run from the rest.
-        int64_t widest = -1;
-        int32_t at = -1;
-        for (int32_t r = 1; r <= std::min(kCmStrayMaxRun, count - 1); ++r) {
-          const CmCharBox& a = *line[side == 0 ? r - 1 : count - 1 - r].box;
-          const CmCharBox& b = *line[side == 0 ? r : count - r].box;
-          const int64_t gap = int64_t{b.left} - a.right;
-          if (gap > widest) widest = gap, at = r;
-        }
-        if (at < 0) continue;
-        const bool stray = side == 0 ? Stray(line, 0, at - 1, at, count - 1, widest)
-                                     : Stray(line, count - at, count - 1, 0, count - 1 - at, widest);
-        if (!stray) continue;
-        for (int32_t k = 0; k < at; ++k) drop[line[side == 0 ? k : count - 1 - k].index] = true;
+      // Both ends are judged on the whole line; a run has fewer items than its rest, so the
+      // two never meet. The marks are then sought among the items the ends leave.
+      const Span inner = {StrayRun(line, count, true), count - 1 - StrayRun(line, count, false)};
+      for (int32_t k = 0; k < count; ++k) {
+        const bool stray = k < inner.first || k > inner.last;
+        const bool inside = k > 0 && k + 1 < count;
+        if (stray || (inside && Mark(line, inner, k))) drop[line[k].index] = true;
       }
-      for (int32_t k = 1; k + 1 < count; ++k)
-        if (Mark(line, count, k)) drop[line[k].index] = true;
     }
     count = 0;
   };
